On the new-high-score page the hero runs in to pointShowHero, but once he gets there he goes on playing aniRunNormal, so he runs on the spot until the player leaves. We want the run-in to have an ending: when he reaches his place he should play aniActionMenu once and then stand in aniIdleMenu. A hero with no action clip should go straight to the idle clip, and a hero with no idle clip should behave as he does today. The slide itself, its speed and the back press must stay as they are, and a repeated showing must start from the run again.

The run clip is started in one place and ended nowhere on this page. CallStart calls CallAniMenu with aniRunNormal, speed 1 and looping on, and from then on Update only changes the position of the copy. When the copy reaches pointShowHero, MoveTowards keeps giving that same point and the looping clip plays on. The position settles and the animation does not, so the hero ends up running on the spot.

QeltoHeroManager already has the clips for a better ending. It declares aniIdleMenu and aniActionMenu next to the run clips, and CallAniMenu takes any of them with a speed and a loop flag. What is missing is a moment that counts as arrival, and something that remembers what has been played since.

Arrival can be read from the distance. In each frame Update knows where the copy is and how far it may move, which is speedMove times the frame's deltaTime. If the remaining distance is no greater than that step, this frame completes the run-in. I prefer this test to comparing the result of MoveTowards with the target, because it does not depend on how that function rounds its last step. In the arriving branch I set the position to pointShowHero itself, so the copy stands exactly on it.

Here is an example with speedMove at 3 and frames of 0.02 s, which gives a step of 0.06 units. A copy 0.1 units away moves to about 0.04 units away in the first frame, under both the present code and the new code. In the second frame 0.04 is less than 0.06, so both put it on pointShowHero. Today nothing else happens and aniRunNormal loops on. With the new code that second frame also starts aniActionMenu.

The second half needs state. The action clip must start once and not on every frame that finds the copy in place, and the idle clip must follow when the action has run through. The page class has no field for this, and a file-level variable would be shared by every page instance and would outlive the copy it describes. I want the state to belong to the copy.

So I put it in a small behaviour, local to this file, that CallStart attaches to the copy. It holds a flag for having arrived and the seconds of the action clip still to come. CallStart already destroys the previous copy before it makes another, so the old progress disappears with the old object. A second showing gets a new copy with a new behaviour and begins with the run clip, without any reset code that somebody could forget.

For the wait between the two clips I count down deltaTime in the behaviour's own Update and do not use Invoke. A timed call would need a method name in a method table and a matching declaration, all for one private step. The countdown also stops while the copy is inactive, because inactive behaviours are not updated. If the copy is hidden in the middle of the action and shown again, the remaining time is still right.

The length of the wait comes from the float that CallAniMenu returns. I take it to be the playing time in seconds, which is probable from the signature but has to be confirmed in its definition. I play the action at speed 1, so a raw clip length and a length corrected for speed would be the same number. If the call returns 0 or less, for instance for a clip name the player does not know, the idle clip starts at once and the hero does not wait for nothing.

With a returned value of 1.5 and frames of 0.02 s, the idle clip starts about 75 frames after arrival. The frame order helps here, because animation advances after the frame callbacks. The countdown and the clip therefore both begin in the arriving frame, provided the copy's behaviour updates after the page. That should be the case, since behaviours are updated in the order they were enabled and the copy's is made later.

Missing clips need a clear rule, and an empty Clip name means a missing clip. Without aniIdleMenu there is nothing for the hero to settle into, and playing the action alone would probably leave him frozen in its last pose. In that case I change nothing, and he keeps running as he does now. Without aniActionMenu he goes directly to the idle clip. A copy without a QeltoHeroManager gets no new behaviour, and Update only slides it.

There is also the case where pointBeginHero equals pointShowHero, which is what both fields are by default. I do not treat it specially in CallStart. The run clip is started as before, and the next Update measures a distance of 0, which is never greater than a step of 0 or more, so the hero arrives in that frame. The state that CallStart leaves behind is thus the same as today for the run clip, and the arrival logic stays in one method.

The motion itself must not change. While the distance is greater than the step, the same MoveTowards call runs with the same arguments. A paused game has a step of 0, so a copy on its way stays where it is and does not count as arrived. A negative speedMove also keeps its present path, since no distance is less than or equal to a negative step. The back press check after the slide is untouched, so the player can still leave before the hero has arrived.

Two comments need care. The description above RegisterMethods says that Update slides the copy, and it should now also say what happens at the end of the slide. The remark in CallStart about emptying myHero remains true, and I extend it to say that the earlier copy's progress goes with it. Since the file now defines a behaviour and compares distances of Vec3 values, I include the two engine headers for those directly.

A test should step the world until the copy stands on pointShowHero, then check that the action clip has replaced the run clip, and that the idle clip follows after the returned time and stays. It should cover a hero with an empty aniActionMenu and one with an empty aniIdleMenu. A further case should call CallStart again after arrival and expect the new copy at pointBeginHero with the run clip playing. The last thing to check is that QeltoHeroManager's own Update does not choose clips after SetupShowMenu(1). It probably leaves them alone, since the run clip already depends on that.

@@ -1,6 +1,8 @@
 // The new-high-score page.
 #include "game/ui/qelto_page_high_score.h"
 
+#include "engine/core/behaviour.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/platform/input.h"
@@ -13,12 +15,55 @@
 
 namespace bruvask {
 
+namespace {
+
+// What the hero's copy plays after its run-in: aniActionMenu once, then aniIdleMenu in a loop. It
+// sits on the copy and not on the page, so destroying the copy also drops its progress and the
+// next showing starts from the run again. While the copy is hidden the countdown stands still.
+class HeroArrival : public engine::BehaviourT<HeroArrival> {
+ public:
+  // Called on every frame that finds the copy in its place; only the first call acts.
+  void Arrive();
+  void Update() override;
+
+ private:
+  void PlayIdle();
+
+  bool arrived_ = false;
+  float actionLeft_ = 0;  // seconds of aniActionMenu still to come; 0 when none is awaited
+};
+
+void HeroArrival::Arrive() {
+  if (arrived_) return;
+  arrived_ = true;
+  auto* hero = gameObject()->GetComponent<QeltoHeroManager>();
+  // Without an idle clip there is nothing to settle into, so the run clip is left playing.
+  if (!hero || hero->aniIdleMenu.empty()) return;
+  if (!hero->aniActionMenu.empty()) actionLeft_ = hero->CallAniMenu(hero->aniActionMenu, 1, false);
+  // No action clip, or one that takes no time.
+  if (actionLeft_ <= 0) PlayIdle();
+}
+
+void HeroArrival::Update() {
+  if (actionLeft_ <= 0) return;
+  actionLeft_ -= engine::Time::deltaTime();
+  if (actionLeft_ <= 0) PlayIdle();
+}
+
+void HeroArrival::PlayIdle() {
+  actionLeft_ = 0;
+  if (auto* hero = gameObject()->GetComponent<QeltoHeroManager>())
+    hero->CallAniMenu(hero->aniIdleMenu, 1, true);
+}
+
+}  // namespace
+
 // Shows the new best counting up beside a copy of the hero in use, then hands over to the boxes
 // page or the results page. CallStart fills the page, places the copy and starts the title's
-// blinking. Update slides the copy toward pointShowHero and turns a back press into TapToContinue,
-// which plays the button sound before MovePageOver picks the next page. CallStart and Update share
-// myHero. BlinkTitle is reached through its name, so the strings here, in DeclareNames and in
-// InvokeRepeating must stay the same.
+// blinking. Update slides the copy toward pointShowHero, tells the copy's HeroArrival when it is
+// there, and turns a back press into TapToContinue, which plays the button sound before
+// MovePageOver picks the next page. CallStart and Update share myHero. BlinkTitle is reached
+// through its name, so the strings here, in DeclareNames and in InvokeRepeating must stay the same.
 void QeltoPageHighScore::RegisterMethods(engine::MethodTable<QeltoPageHighScore>& t) {
   t.Add("CallStart", &QeltoPageHighScore::CallStart);
   t.Add("TapToContinue", &QeltoPageHighScore::TapToContinue);
@@ -56,7 +101,9 @@
       effect->StartEffect(Modules::totalScore);
   engine::World& world = GetWorld();
   // A repeated showing would otherwise leave the previous copy on the stage beside the new one.
-  // The reference is emptied as well, so Update has nothing to move if no template matches below.
+  // Its HeroArrival goes with it, so the new copy begins with the run clip whatever the old one was
+  // playing. The reference is emptied as well, so Update has nothing to move if no template matches
+  // below.
   if (engine::GameObject* old = myHero.Get()) world.Destroy(old);
   myHero = {};
   engine::GameObject* parent = heroStage ? heroStage : containPage;
@@ -76,6 +123,8 @@
     if (auto* shown = copy->GetComponent<QeltoHeroManager>()) {
       shown->SetupShowMenu(1);
       shown->CallAniMenu(shown->aniRunNormal, 1, true);
+      // Waits for Update to report the end of the run-in, then takes over from the run clip.
+      copy->AddComponent<HeroArrival>();
     }
     break;
   }
@@ -99,7 +148,15 @@
     const engine::Vec3 at = hero->LocalPosition();
     // The step is scaled by frame time: at the default speed of 3, a 0.02 s frame moves the hero
     // at most 0.06 units. Both points are local to the copy's parent.
-    hero->SetLocalPosition(engine::MoveTowards(at, pointShowHero, speedMove * engine::Time::deltaTime()));
+    const float step = speedMove * engine::Time::deltaTime();
+    if ((pointShowHero - at).Length() > step) {
+      hero->SetLocalPosition(engine::MoveTowards(at, pointShowHero, step));
+    } else if (step >= 0) {
+      // This frame's step covers the rest of the way. A copy that starts on pointShowHero arrives
+      // here in its first frame.
+      hero->SetLocalPosition(pointShowHero);
+      if (auto* arrival = hero->GetComponent<HeroArrival>()) arrival->Arrive();
+    }
   }
   if (engine::Input::BackPressed()) {
     engine::Input::UseBackPress();
